Amounts behind a purpose keyword in tag 86 subfields come out unusable when the bank marks the thousands. "1.234,56" is stored as "1.234.56", and "1,234.56" ends up the same, so a host that parses the text as a number gets 1.234 or an error. When an amount has its thousands parted by points or commas and the other character as decimal mark with digits behind it, the entry should hold the plain number with a decimal point, "1234.56" in both cases. Amounts written in any other way should read as they do today, and so should how following subfields are joined.

The cause sits in read_keyword. When the row has is_amount set, it calls point_for_comma on the content behind the keyword, and that function turns the first comma into a point and does nothing else. This is right for "1234,56", which becomes "1234.56". It takes for granted, however, that the number contains no other mark, and an amount with marked thousands breaks that assumption.

Two inputs show the problem. For the content "1.234,56", the comma at index 5 becomes a point, the point at index 1 stays, and the stored text is "1.234.56". For "1,234.56", the first comma is the thousands mark, so it is the one that gets replaced, and the result is again "1.234.56". A host that passes this text to strtod reads 1.234, which is wrong by a factor of a thousand and raises no error.

I want to rewrite an amount only where its meaning is certain. A single mark is ambiguous: "1.234" may be a thousand or a fraction, and "1,234" today becomes "1.234", which a host may rely on. When both marks appear in one number, the ambiguity is gone, because the first one parts the thousands and the other one is the decimal mark. So the rule requires one to three digits in front of the first mark, exactly three digits behind each thousands mark, then the other character with at least one digit behind it. Everything else still goes through point_for_comma, which keeps "12,50", "1,234" and "1234.567,89" as they are now.

The check starts at the first point or comma of the content and counts digits backwards from there, so text in front of the number does not matter. "EUR 1.234,56" becomes "EUR 1234.56", because the blank ends the backward count after one digit. Several groups work the same way: "1.234.567,89" becomes "1234567.89". If the pattern fails anywhere, nothing has been modified yet, since the search only reads, and the fallback sees the content untouched.

Simply deleting every point before calling point_for_comma would be shorter, but it would turn "12.50" into "1250" and would still misread "1,234.56". Changing point_for_comma itself is not attractive either: it is a general text step whose contract is the first comma, and it is probably used for other forms of amounts as well. The decision belongs to this reader of subfields, so the new code goes into the unnamed namespace of this file and needs no new member in the class.

The pieces are kept as pointers into the file's text, so the amount has to be shortened in place. The digits behind the first mark close up, the rest of the content moves left behind them, and the piece ends earlier by one byte per thousands mark. entry_texts::add asks only that the byte behind a piece is free, and a byte that the number has just given up is free. The subfield that follows keeps its own place, so the room in front of it does not shrink.

The bytes left over at the end need care. field_.whole still covers them, and the encoding of a field is probably decided from that view at a later point. If "1.234,56€" moved left by one byte and the old last byte stayed behind, the field would contain a stray continuation byte and would no longer be valid UTF-8, which could change how other pieces of the field are counted. I therefore overwrite the freed bytes with blanks. Each removed mark is then matched by one blank, so the old range also keeps its number of characters.

That number matters for joining. is_full_line starts its count from field_.first_piece and compares it with 22 to decide whether the next subfield is joined without a blank. This is a question about the bank's line, not about the normalised number. If first_piece were taken after the rewrite, "1.234,56" would count 7 characters instead of 8, and a line that was full would no longer look full. I therefore record first_piece with the original end first and rewrite the amount afterwards. texts_.add then gets the shorter end.

An amount whose keyword target already has an owner returns earlier and goes to the purpose with its keyword, exactly as the bank wrote it. I leave that alone: the purpose is free text, and rewriting numbers there would be surprising.

Tests should pin "1.234,56", "1,234.56", "1.234.567,89" and "EUR 1.234,56" to their plain forms. They should also pin "1234,56", "1,234" and "1.234" to what they give today, along with "1234.567,89", which has four leading digits and must still become "1234.567.89". One more case should use an amount of exactly 22 characters that contains a thousands mark, followed by another purpose subfield, and check that the two are still joined without a blank. A last case with a euro sign behind the amount would cover the blanked bytes.

@@ -4,10 +4,12 @@
  * texts_. Owners are recorded in texts_, so that content for a target another form has filled goes
  * to the purpose instead. known_.seen remembers which numbers came in earlier fields, except the
  * purpose numbers, which are cleared per field. A purpose subfield that begins with a keyword
- * sends itself and the subfields that go on from it to the keyword's target.
+ * sends itself and the subfields that go on from it to the keyword's target. An amount behind a
+ * keyword gets a decimal point, and loses the marks between its thousands when it has both marks.
  */
 #include "statements/dialects/structured_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "statements/dialects/dialect_lines.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t code_length = 3;
 constexpr std::size_t mark_length = 3;  // "?20"
 constexpr int bits_of_word = 64;
+constexpr std::ptrdiff_t group_length = 3;  // "234" of "1.234,56"
 
 enum class subfield_kind : std::uint8_t { other, purpose, text, name, name_rest, text_key };
 
@@ -63,6 +66,51 @@
 
 const subfield_rule& rule_of(int number) {
   return subfield_rules[static_cast<std::size_t>(number)];
+}
+
+constexpr bool is_amount_mark(char c) { return c == '.' || c == ','; }
+
+std::ptrdiff_t digits_before(const char* from, const char* at) {
+  const char* first = at;
+  while (first > from && is_digit(first[-1])) --first;
+  return at - first;
+}
+
+std::ptrdiff_t digits_from(const char* at, const char* end) {
+  return std::find_if_not(at, end, is_digit) - at;
+}
+
+// The decimal mark of an amount whose thousands are parted by the other mark, beginning with
+// `mark`: the comma of "1.234,56", the point of "1,234.56". Null for any other amount.
+char* mark_behind_thousands(const char* from, char* mark, const char* end) {
+  const std::ptrdiff_t leading = digits_before(from, mark);
+  if (leading == 0 || leading > group_length) return nullptr;
+  const char parting = *mark;
+  char* at = mark;
+  while (at < end && *at == parting) {
+    if (digits_from(at + 1, end) != group_length) return nullptr;
+    at += 1 + group_length;
+  }
+  if (at == end || !is_amount_mark(*at)) return nullptr;
+  return digits_from(at + 1, end) > 0 ? at : nullptr;
+}
+
+// Gives an amount a decimal point and takes out the marks between its thousands. Returns where
+// it ends then.
+char* write_plain_amount(char* from, char* end) {
+  char* const mark = std::find_if(from, end, is_amount_mark);
+  if (mark == end) return end;
+  char* const decimal = mark_behind_thousands(from, mark, end);
+  if (decimal == nullptr) {
+    point_for_comma(from, end);
+    return end;
+  }
+  *decimal = '.';
+  const char parting = *mark;
+  char* const new_end = std::copy(decimal, end, std::remove(mark, decimal, parting));
+  // Blanks for the marks taken out: the field stays valid UTF-8 and keeps its characters' number.
+  std::fill(new_end, end, ' ');
+  return new_end;
 }
 
 // Bits of the purpose numbers, 20–29 and 60–63, spread over two 64-bit words.
@@ -200,11 +248,12 @@
   }
   owner = owned_by_subfield;
   content += keyword_length;
-  if (row.is_amount) point_for_comma(content, end);
-  texts_.add(field_.target, content, end);
-  // goes_on is false, so the next subfield that goes on starts counting from this first piece.
+  // goes_on is false, so the next subfield that goes on starts counting from this first piece. It
+  // is taken before an amount gets shorter, for the bank's line is what counts.
   field_.goes_on = false;
   field_.first_piece = between(content, end);
+  if (row.is_amount) end = write_plain_amount(content, end);
+  texts_.add(field_.target, content, end);
 }
 
 // A subfield either begins with a keyword or goes on with what came before it.
@@ -229,7 +278,7 @@
   constexpr std::size_t full_line = 27;
   constexpr std::size_t full_line_behind_keyword = 22;
   // The count starts at the characters of the keyword's first piece. If that piece has exactly 22
-  // characters, the next one is joined without a blank.
+  // characters, the next one is joined without a blank. An amount counts with all its marks.
   if (!field_.goes_on) field_.target_characters = characters(field_.first_piece);
   field_.goes_on = true;
   return field_.last_piece >= full_line || field_.target_characters == full_line_behind_keyword;
